When the payment dialog has no channels to list, it shows an empty list and says nothing. The user cannot tell whether the request is still running, has failed, or has returned no payment channels, and the message that comes with a failed answer is lost. While the list is empty, the dialog should say which of these is the case and show the service's message for a failure if there is one. After a failure it should also let the user ask again without closing and reopening the dialog. A list with channels should look as it does today.

The dialog gets its channels in two ways. It fills the list at construction from the data already held, and it fills it again each time `shop_service` emits `pay_channel_updated`. Each show starts a new request through `api_service::get_pay_channel()`. Until an answer arrives there may be no rows at all, most likely the first time the dialog opens in a session.

The signal is declared as `pay_channel_updated(bool is_succ, QString err_msg)`, but the constructor connects it straight to `fill_channels`, which takes no arguments. Qt accepts that connection and drops both values. The one place in the dialog that hears about the answer therefore never learns whether the request succeeded or what the service said. In `fill_channels` itself, the code after the loop acts only when `count() > 0`, so an empty list gets no treatment.

As a result, three situations look identical to the user: the request is pending, it has failed, or it has succeeded with no channels. Only a failure is worth asking again about, and today the way to do that is to close the dialog and open it again, because `showEvent` is what sends the request.

I want a text in the list's area, with a retry button beneath it when the last answer was a failure. One alternative is a placeholder row inside the list. I reject it because a row counts in `count()`, can become the current row, and would be picked by `setCurrentRow(0)`. `on_current_row_changed` already passes over a row without a `KyPayWayItem`, but code that takes `count()` as the number of channels would then need an exception. A message box is also wrong, because it would interrupt a user who already has usable rows from held data when only the refresh has failed.

So the hint is an ordinary widget laid over the list's viewport by a `QVBoxLayout`, which keeps it filling the area when the list is resized. Putting the layout on the list itself would be less safe. The label wraps its text, and a wrapping label gives its layout a height that depends on width, which would then leak into how the list reports its own size to the form. The viewport keeps that contained.

The class has no member for this widget, and I do not need one. The hint carries an object name, and a small helper finds it from the list. The other helpers are file-local functions that take the list, so the class's interface is untouched. `fill_channels` and `sure_pay_way` keep their signatures, and `KyShopFragment`, which creates the dialog with no arguments, needs no change.

Text and visibility are decided separately. The text follows the request: it is set to a loading message just before each request, and to the outcome when an answer arrives. Visibility follows the rows: `fill_channels` shows the hint exactly when `count()` is 0 after the loop. The lambda on `pay_channel_updated` sets the text first and refills second, so the hint already has the right words when it appears. If a refresh fails while the held data still gives rows, the hint stays hidden and the list remains usable.

Take an answer with `is_succ` false and an empty `err_msg`, with no channels held. Under the present lines `fill_channels` runs, the loop adds nothing, and the user looks at a blank list. Under the new lines the label reads "支付方式获取失败" and the button "重试" is visible below it. If `err_msg` is "请重新登录", the label shows that text instead of the fallback. I expect a plain network failure to arrive with an empty message, since the message comes from the reply's envelope, so the fallback probably matters in practice.

Now take an answer with `is_succ` true and no channels. Today this gives the same blank list as the failure. With the change the label reads "暂无可用的支付方式" and there is no button, because the service has answered and asking again at once is unlikely to help. If one channel arrives, `count()` is 1, the hint is hidden, and row 0 becomes current as before.

The retry button and `showEvent` share one function, which sets "正在获取支付方式...", hides the button and sends the request. Sharing it means an old failure text does not linger while a new request is pending, and hiding the button prevents a second click in the meantime. The loading text relies on an answer being signalled for each request, including one that never reaches the server. That is probably how the service behaves, but I should check it, because otherwise the loading text would stay.

Two details of the widgets need care. The service's message is foreign text, so the label is set to `Qt::PlainText` and does not interpret markup. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I turn that off to keep the new button out of the dialog's handling of Enter. The dialog's style sheet may have general rules for labels or buttons, so the look has to be checked once by eye.

A test should clear the held channels, show the dialog, and expect the loading text with no retry button. It should then emit `pay_channel_updated(false, "")`, `pay_channel_updated(false, "x")` and `pay_channel_updated(true, "")`, and check the text and the button after each. It should also put a channel into the held data, emit a failed answer, and expect the hint to be hidden with row 0 current. The list's `count()` must equal the number of channels throughout, which pins down that the hint is not a row.

@@ -4,7 +4,9 @@
  * channels, which showing the dialog asks for. Each channel is a KyPayWayItem row. The list's
  * current row decides which row is marked and which id selected_id holds, and the confirm button
  * reports that id through pay_channel_cliecked() and closes. A second, separately styled scroll
- * bar beside the list mirrors the list's own.
+ * bar beside the list mirrors the list's own. While the list has no rows, a hint over it tells
+ * whether the request is running, failed or brought no channels; after a failure the hint also
+ * offers to ask again.
  */
 #include "ui/KyPayWayDialog.h"
 
@@ -17,8 +19,66 @@
 #include "ui_KyPayWayDialog.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
+
+namespace {
+
+// The box that add_hint() laid over the list.
+QWidget *hint_of(const QListWidget *ways)
+{
+    return ways->findChild<QWidget *>(QStringLiteral("ways_hint"));
+}
+
+// Sets what the hint says; whether it shows at all is decided by fill_channels().
+void set_hint(const QListWidget *ways, const QString &text, bool can_retry)
+{
+    QWidget *hint = hint_of(ways);
+    hint->findChild<QLabel *>()->setText(text);
+    hint->findChild<QPushButton *>()->setVisible(can_retry);
+}
+
+void set_answer_hint(const QListWidget *ways, bool is_succ, const QString &err_msg)
+{
+    if (is_succ)
+        set_hint(ways, QStringLiteral("暂无可用的支付方式"), false);
+    else
+        set_hint(ways, err_msg.isEmpty() ? QStringLiteral("支付方式获取失败") : err_msg, true);
+}
+
+void ask_for_channels(const QListWidget *ways)
+{
+    // Before the request, so that the text of an earlier answer does not stay while it runs.
+    set_hint(ways, QStringLiteral("正在获取支付方式..."), false);
+    api_service::get_pay_channel();
+}
+
+void add_hint(QListWidget *ways)
+{
+    auto *hint = new QWidget(ways->viewport());
+    hint->setObjectName(QStringLiteral("ways_hint"));
+    auto *text = new QLabel(hint);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText); // the service's message is not markup
+    auto *retry = new QPushButton(QStringLiteral("重试"), hint);
+    retry->setAutoDefault(false); // keeps it out of the dialog's handling of Enter
+    QObject::connect(retry, &QPushButton::clicked, ways, [ways] { ask_for_channels(ways); });
+
+    auto *inside = new QVBoxLayout(hint);
+    inside->addStretch();
+    inside->addWidget(text);
+    inside->addWidget(retry, 0, Qt::AlignHCenter);
+    inside->addStretch();
+    // On the viewport, so that the hint follows the size of the list's area.
+    auto *over_list = new QVBoxLayout(ways->viewport());
+    over_list->addWidget(hint);
+}
+
+} // namespace
 
 KyPayWayDialog::KyPayWayDialog(QWidget *parent)
     : KyBaseDialog(parent)
@@ -31,8 +91,12 @@
     ui->verticalScrollBar->setStyleSheet(read_text_file(QStringLiteral(":/qss/ui_scrollbar_01.qss")));
 
     connect(ui->button_close, &QToolButton::clicked, this, &QDialog::close);
+    add_hint(ui->ways);
     connect(shop_service::instance(), &shop_service::pay_channel_updated, this,
-            &KyPayWayDialog::fill_channels);
+            [this](bool is_succ, const QString &err_msg) {
+                set_answer_hint(ui->ways, is_succ, err_msg);
+                fill_channels();
+            });
     connect(ui->sure_button, &QPushButton::clicked, this, &KyPayWayDialog::sure_pay_way);
     tie_scroll_bars();
     fill_channels();
@@ -45,7 +109,7 @@
     KyBaseDialog::showEvent(event);
     // Each show asks for fresh channels; the answer comes back through pay_channel_updated into
     // fill_channels().
-    api_service::get_pay_channel();
+    ask_for_channels(ui->ways);
 }
 
 void KyPayWayDialog::tie_scroll_bars()
@@ -79,6 +143,7 @@
         item->set_channel(channel);
         ui->ways->setItemWidget(row, item);
     }
+    hint_of(ui->ways)->setVisible(ui->ways->count() == 0);
     if (ui->ways->count() > 0) {
         ui->ways->setCurrentRow(0);
         // Making it current has already marked it; this covers a list that kept row 0 current.
